When a log arrives slowly, for instance from a device piped into standard input, its records are held back until a whole chunk of lines has been read or the log ends. At one line a second, that is over half an hour without a record handled or any progress shown. Lines that have been read should be parsed, checked and handled within a fraction of a second once a parsing thread is idle, even if nothing more arrives. Records, order, line numbers, parts and errors must stay the same, and fast logs should still be read in large chunks.

The cutting thread fills a chunk in an inner loop that runs until `lines` reaches `kChunkLines` or the chunk's bytes reach `kChunkBytes`. Only then, or at the end of the log, does it hand the chunk on. The parsing threads wait for a chunk in `State::kCut`, so they do not know about lines that sit in a chunk still being filled. For a file on disk this is right, because the comment on the limits explains that each handover costs a lock and a wake-up. For a log that trickles in, the same rule turns into a long delay.

The delay comes from where the cutting thread blocks. `NextLines` reads more when nothing is buffered, and the reader accepts standard input, so on a quiet pipe the thread sits inside the reader while it still owns a partly filled chunk. Nothing it could do after the call returns helps the lines it already has, because the call may not return for a long time.

That rules out the simplest idea, which is to have the cutting thread look at a clock on each turn of its loop and cut early. The last line before a pause would still wait for the next one to arrive. A much smaller chunk limit would not solve it either: it would still hold back the lines below the new limit, and it would make every fast log pay for more handovers.

So a thread that is not blocked has to take the chunk. The parsing threads are the natural choice, since an idle one has nothing else to do and is the next to need the lines anyway. I add a state, `kOpen`, which means that the cutting thread is inside the reader and is not touching the chunk. A parsing thread that has waited `kOpenWait`, 200 ms, without getting work may then turn an open chunk that has lines into a cut one and parse it in the ordinary way.

The cutting thread brackets its reads with two small helpers. `Open` records `read_to` and marks the chunk open under the mutex, so a chunk taken early carries a correct position for progress. `Reclaim` takes the chunk back after the read, and returns false if it has been cut meanwhile. It compares `cut_` with `seq` instead of looking at the state, because a taken chunk could already have been parsed, handled and freed by then, and its state alone would not tell that apart from a chunk that was never taken.

When `Reclaim` fails, the text just read must not be lost or appended to memory another thread is using. The text is a view into the reader's buffer, valid until the next call, so the cutting thread can wait for the next free chunk and put the text at its start. This means `at` has to be computed after the reclaim, and `lines` has to go back to 0. The room left in the old chunk has to be computed before `Open`, because the chunk's bytes may not be read while it is open.

Take a log on standard input that gives one line a second. Today the first record is handled only after 2,048 lines, about 34 minutes in. With the new lines, line 1 goes into chunk 0, which is opened while the reader waits. An idle parsing thread times out within 200 ms, sets `cut_` to 1 and parses the line. When line 2 arrives, `Reclaim(0)` finds `cut_` at 1, so the line starts chunk 1 at offset 0 and is numbered 2, because the number comes from the reader and not from the chunk.

For a file that is read quickly, an open chunk is normally reclaimed at once and filled to the same limits as before. With more parsing threads than the log keeps busy, one of them may time out just while a chunk is open and cut it short. At most that gives a few smaller chunks a second for each idle thread, which is harmless. The other costs are two uncontended locks for each call to the reader and five wake-ups a second for a waiting thread. I accept both, since the alternative is telling the parsing threads about every partial chunk.

Errors need one more change. If the reader throws, the handler in `Cut` hands on the lines read before the failure. The chunk may now be open or already taken at that moment, so the handler has to reclaim it first. If that fails, the lines are already on their way, and handing them on again would handle them twice. If the failure comes while the chunk is not open, `cut_` still equals `seq`, so `Reclaim` succeeds and the lines are handed on as they are today.

The end of the log works in a similar way. If the last lines were taken while the reader waited, the cutting thread moves to an empty chunk, leaves the loop, and the existing test for empty `lines` finishes without handing on an empty chunk. A long line cut into pieces can now fall across more chunks than before. The handling thread probably already numbers such records on from the previous chunk, so their parts should stay the same, but this deserves a test.

Two limits remain with the reader. A line whose LF has not arrived is still not handed out, because the reader does not yet have a whole line. I also rely on the reader returning as soon as a read brings something instead of filling its block first. That is probably so, since it reads more only when nothing is buffered, but it should be checked with a real pipe.

A test should write a few lines to a pipe, keep the pipe open, and expect their records to be handled before it writes anything else. It should then write more lines, close the pipe, and compare records, lines and parts with what `LineSource::Read` gives for the same bytes. A second test could pause in the middle of a log that has a header later on, so that early cuts and parsing again in a changed state occur together. The waits should have generous timeouts, because the 200 ms is a tuning value and not a promise to callers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -16,7 +17,10 @@
 namespace dosemap {
 namespace {
 
-// A chunk ends at this many lines or once its bytes reach kChunkBytes (a line of up to
+// How long a parsing thread waits for a full chunk before it takes the lines read so far as one:
+// a log that comes slowly (a pipe) is handled as it comes, not a chunk at a time.
+constexpr std::chrono::milliseconds kOpenWait{200};
+// A chunk is full at this many lines or once its bytes reach kChunkBytes (a line of up to
 // kMaxLineBytes may pass that). Handing a chunk on takes a lock and wakes a thread, which costs
 // microseconds on a virtual machine: at 2,048 lines of a database export that is a few per cent
 // of its records' work (at 1,024 it was twice that), and six chunks in flight hold about 5 MiB.
@@ -42,7 +46,9 @@
   std::string_view text;  // the record's text, in the chunk's bytes
 };
 
-enum class State { kFree, kCut, kParsing, kParsed };
+// kOpen: the cutting thread is reading more lines for the chunk and does not touch it meanwhile;
+// a parsing thread may take it with the lines it has.
+enum class State { kFree, kOpen, kCut, kParsing, kParsed };
 
 struct Chunk {
   State state = State::kFree;
@@ -113,15 +119,25 @@
         bool too_long = false;
         long lines = 0, count = 0;
         while (lines < kChunkLines && chunk->bytes.size() < kChunkBytes) {
-          const auto at = static_cast<std::uint32_t>(chunk->bytes.size());
+          const std::size_t room = kChunkBytes - chunk->bytes.size();
+          // The reader may wait long for more of the log: the chunk can be taken until it is back.
+          Open(seq);
           // Whole lines at once where the reader has them, split by the parsing thread; one line
           // where it has not (a long one, the last).
-          if (reader_.NextLines(kChunkBytes - chunk->bytes.size(), kChunkLines - lines, &text,
-                                &count)) {
+          const bool run = reader_.NextLines(room, kChunkLines - lines, &text, &count);
+          const bool one = !run && reader_.NextLine(&text, &too_long);
+          if (!Reclaim(seq)) {
+            // Taken with the lines it had: what was read now begins the next chunk.
+            chunk = Free(++seq);
+            if (chunk == nullptr) return;  // stopped
+            lines = 0;
+          }
+          const auto at = static_cast<std::uint32_t>(chunk->bytes.size());
+          if (run) {
             chunk->lines.push_back({at, static_cast<std::uint32_t>(text.size()),
                                     reader_.line_number() - count + 1, false, true});
             lines += count;
-          } else if (reader_.NextLine(&text, &too_long)) {
+          } else if (one) {
             chunk->lines.push_back({at, static_cast<std::uint32_t>(text.size()),
                                     reader_.line_number(), too_long, false});
             ++lines;
@@ -141,7 +157,8 @@
       Finish(nullptr);
     } catch (...) {
       // The lines read before the failure are handed on first, as one thread would have.
-      if (chunk != nullptr && !chunk->lines.empty()) {
+      // (A chunk taken while it was open has been handed on already.)
+      if (chunk != nullptr && Reclaim(seq) && !chunk->lines.empty()) {
         chunk->read_to = reader_.bytes_consumed();
         Cut(seq, chunk);
       }
@@ -157,10 +174,18 @@
       std::unique_ptr<LineParser> parser;
       {
         std::unique_lock lock(mutex_);
-        cut_changed_.wait(lock, [this] {
+        const auto ready = [this] {
           return stopped_ || (next_parse_ < cut_ && At(next_parse_).state == State::kCut) ||
                  (cut_done_ && next_parse_ == cut_);
-        });
+        };
+        while (!cut_changed_.wait_for(lock, kOpenWait, ready)) {
+          // No work for this long: the lines read so far, if any, are not kept waiting for the
+          // rest of their chunk.
+          Chunk& open = At(cut_);
+          if (open.state != State::kOpen || open.lines.empty()) continue;
+          open.state = State::kCut;
+          ++cut_;
+        }
         if (stopped_ || next_parse_ == cut_) return;
         chunk = &At(next_parse_++);
         chunk->state = State::kParsing;
@@ -267,6 +292,20 @@
     free_changed_.wait(lock, [&] { return stopped_ || At(seq).state == State::kFree; });
     return stopped_ ? nullptr : &At(seq);
   }
+  // Lets a parsing thread take the chunk being cut, seq, as it is while the reader is at work.
+  void Open(std::size_t seq) {
+    const std::lock_guard lock(mutex_);
+    At(seq).read_to = reader_.bytes_consumed();
+    At(seq).state = State::kOpen;
+  }
+  // Takes the chunk seq back, to add lines to it; false when a parsing thread has taken it.
+  bool Reclaim(std::size_t seq) {
+    const std::lock_guard lock(mutex_);
+    // Not told by its state: a chunk taken may be handled and free again by now.
+    if (cut_ != seq) return false;
+    At(seq).state = State::kFree;
+    return true;
+  }
   void Cut(std::size_t seq, Chunk* chunk) {
     {
       const std::lock_guard lock(mutex_);
@@ -302,7 +341,8 @@
   std::mutex mutex_;
   // Each side waits on its own: the cutting thread for a free chunk, the parsing threads for a
   // cut one, this thread for the next one parsed. A change wakes only the side it concerns (a
-  // wake-up that finds nothing to do costs two switches).
+  // wake-up that finds nothing to do costs two switches). Nobody is told of an open chunk: a
+  // waiting parsing thread looks for one by itself every kOpenWait.
   std::condition_variable free_changed_, cut_changed_, parsed_changed_;
   std::unique_ptr<LineParser> published_;  // a copy of truth for the parsing threads
   const bool fingerprints_;
